The AFAD reader works out the three column titles twice. It splits the title line and parses each orientation to recognise the line, then discards the results. When it builds the channels, it splits and parses the same line again and dereferences the orientations without a check. That second step is safe only because an earlier function happened to accept the line. Please have the titles interpreted once, with the channels built from that result, so that the two steps cannot drift apart. This is a cleanup: the same files must be accepted, with the same channels and messages.

The title line is currently understood in two places. `is_titles` splits it with `words`, checks that there are three words, that the first is not a number, that all three pass `parse_orientation` and that the line holds no colon, and then returns just a `bool`. `read_header` stops at that line and hands back its index. `channels_of` receives the raw line, calls `words` on it again, and takes `*parse_orientation(w[k])` for each column. What the first function learned is thrown away and rebuilt by the second.

The repeated work costs next to nothing for one line per file, so speed is not the point. What bothers me is the hidden contract. `channels_of` indexes `w[k]` up to 2 and dereferences an optional without testing it, and both are correct only because `is_titles` has already accepted the same text. Nothing in the signature of `channels_of` says so, since it takes any `std::string_view`. If someone later relaxes the recognition rule, the dereference can become undefined behaviour without anything near it changing.

I want the function that recognises the line to also deliver what it found. A small struct, `AfadColumn`, holds the title as written and its `Orientation`, and `read_titles` fills an array of three of them while deciding whether the line qualifies. `read_header` passes the array through, and `channels_of` takes it instead of the line. The array type guarantees three entries, and each entry holds an `Orientation` rather than an optional, so there is no unchecked access left in the part that uses the titles.

An alternative is to return `std::optional<std::array<AfadColumn, 3>>` from the recogniser. That reads well in isolation, but the loop in `read_header` would need an assignment inside its condition, or a different shape altogether. `read_header` already reports through pointers and a `bool`, so an out parameter fits in with less disturbance. Adding a check before the dereference in `channels_of` would be smaller still, but it would leave the duplicate parsing and introduce a failure branch that can never be reached.

Take the line `N-S E-W U-D`. Today `is_titles` calls `parse_orientation` three times and returns true, and `channels_of` then splits the line again and makes three more calls. With the new code there is one split and three calls in total, and the channels are named `N-S`, `E-W` and `U-D` as before, with `vertical` and `azimuth` copied from the stored orientations. The label used to look up the stated peak is still built from the title, so for the first column it remains `(N-S)`.

Now take `360 90 Up`. Its first word is a number, so the present `!parse_real(w[0])` rejects it, although `parse_orientation` is documented to accept names such as `90`. The new early return tests the same condition and also gives false. I move the colon test ahead of the orientation loop. That cannot alter the answer, because all the conditions must hold together and the order in which they are tested affects only how much work is done.

There is one new subtlety. If the first two words are orientations and the third is not, `read_titles` has already written two entries before it returns false. This is harmless, because the header loop carries on and the real title line overwrites all three entries, while a file without one never gets as far as `channels_of`: `read_afad` returns as soon as `read_header` fails. The comment should still say that the array counts only when the function returns true. Lifetime is fine as well, since the titles are views into the file's text, which outlives the whole call.

The declaration of `read_afad` stays as it is, so its callers notice nothing. A test should pin down the three channel names, which channel is vertical, the azimuths and the stated peaks for an ordinary file. It is also worth having a header line with three words that are not all orientations placed before the titles, to confirm that a rejected candidate leaves no trace in the resulting channels.

@@ -230,20 +230,36 @@
      }},
 }};
 
-// The column titles: three orientations, no colon.
-bool is_titles(std::string_view line) {
+// One data column: its title as written and the direction it names.
+struct AfadColumn {
+  std::string_view title;
+  Orientation orientation;
+};
+
+// Whether `line` holds the column titles: three orientations, no colon.
+// *columns is what they name; it counts only when the answer is true.
+bool read_titles(std::string_view line, std::array<AfadColumn, 3>* columns) {
   const std::vector<std::string_view> w = words(line);
-  return w.size() == 3 && !parse_real(w[0]) && parse_orientation(w[0]) &&
-         parse_orientation(w[1]) && parse_orientation(w[2]) &&
-         line.find(':') == std::string_view::npos;
-}
-
-// The header lines up to the column titles (*titles: their 0-based line).
+  if (w.size() != 3 || parse_real(w[0]) ||
+      line.find(':') != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<Orientation> o = parse_orientation(w[k]);
+    if (!o) return false;
+    (*columns)[k] = {w[k], *o};
+  }
+  return true;
+}
+
+// The header lines up to the column titles (*titles: their 0-based line,
+// *columns: what they name).
 bool read_header(std::string_view name,
                  const std::vector<std::string_view>& lines, AfadHeader* h,
-                 std::size_t* titles, std::string* err) {
+                 std::size_t* titles, std::array<AfadColumn, 3>* columns,
+                 std::string* err) {
   std::size_t i = 0;
-  for (; i < lines.size() && !is_titles(lines[i]); ++i) {
+  for (; i < lines.size() && !read_titles(lines[i], columns); ++i) {
     for (const HeaderLine& k : kHeaderLines) {
       if (starts_with_nocase(lines[i], k.label) &&
           !k.read(name, i + 1, lines[i], h, err)) {
@@ -274,20 +290,20 @@
 
 // The three channels the titles name, each with its stated peak:
 // "(N-S) 1.218825 (E-W) 1.207812 (U-D) 0.645862".
-std::array<Channel, 3> channels_of(const AfadHeader& h, std::string_view titles,
+std::array<Channel, 3> channels_of(const AfadHeader& h,
+                                   const std::array<AfadColumn, 3>& columns,
                                    std::size_t first_sample, std::size_t n) {
-  const std::vector<std::string_view> w = words(titles);
   std::array<Channel, 3> channels;
   for (std::size_t k = 0; k < 3; ++k) {
+    const AfadColumn& column = columns[k];
     Channel& ch = channels[k];
     ch = h.c;
-    ch.name = w[k];
-    const Orientation o = *parse_orientation(w[k]);
-    ch.vertical = o.vertical;
-    ch.azimuth = o.azimuth;
+    ch.name = column.title;
+    ch.vertical = column.orientation.vertical;
+    ch.azimuth = column.orientation.azimuth;
     ch.source_line = static_cast<int>(first_sample + 1);
     ch.gal.reserve(n);
-    const std::string label = "(" + std::string(w[k]) + ")";
+    const std::string label = "(" + std::string(column.title) + ")";
     const std::size_t pos = h.pga.find(label);
     if (pos == std::string_view::npos) continue;
     const std::vector<std::string_view> peak =
@@ -353,10 +369,11 @@
   h.c.network = "TK";
   h.c.processing_level = "raw";
   std::size_t titles = 0;
-  if (!read_header(name, lines, &h, &titles, err)) return false;
+  std::array<AfadColumn, 3> columns;
+  if (!read_header(name, lines, &h, &titles, &columns, err)) return false;
   const auto n = static_cast<std::size_t>(*h.count);
   std::array<Channel, 3> channels =
-      channels_of(h, lines[titles], titles + 1, std::min(n, lines.size()));
+      channels_of(h, columns, titles + 1, std::min(n, lines.size()));
   if (!read_rows(name, lines, titles + 1, n, &channels, err)) return false;
   for (Channel& ch : channels) out->push_back(std::move(ch));
   return true;
